createTransfer sends only the user data entries it writes itself, so nobody can tag a transfer while creating it. Accept a repeatable --userData key=value option there. Refuse arguments without a key or "=", and the command's own keys transferOrigin and transferLog.

createTransfer builds a userData map that starts with transferOrigin set to "2" and gains transferLog set to "1" when that flag is true. Nothing from the command line can add another entry, although api.createTransfer already takes a whole map of strings. There is a separate updateObjectUserData command, but using it means a second request after the transfer already exists. The request can carry such entries today; only the option is missing.

I want the argument checked while the options are parsed, because a malformed entry should fail before the password prompt and before any connection. program_options lets a type supply its own validate function, and throwing po::invalid_option_value during conversion is what UnsignedValue and FiniteValue already do in xparse for bad numbers. Splitting plain strings inside createTransfer would need its own error path, and the check could easily end up after the prompt. A vector of entries makes the option repeatable.

The split is at the first "=", so "--userData note=a=b" gives the key "note" and the value "a=b". An empty value, as in "job=", is legitimate and is kept. "job" and "=7" are refused, since neither gives a key and a value. transferOrigin has to stay the command's own mark, because the sending server counts it, and transferLog already has its own option. I refuse both keys instead of dropping them silently. When a key is repeated, the last value wins. One side effect still has to be checked: if parseCommand accepts guessed abbreviations, "--us" no longer identifies userName alone.

Today "--userData job=7" is probably rejected as an unknown option. With the option in place, the map holds job "7" beside transferOrigin "2", and without it the map is the same as before. The comment saying that the map has at most one more entry becomes false and has to be reworded. A test should pin down the two-entry map, the value containing "=", the empty value, and the refusal of "job", "=7" and "transferOrigin=1".

@@ -86,6 +86,23 @@
         if (const auto cipher = given<uint32_t>(values, "minCipher")) minCipher = kz::tidewheel::MinCipher(*cipher);
     }
 };
+
+// One --userData argument, split at its first '='.
+struct UserDataEntry {
+    std::string key;
+    std::string value;
+};
+
+// program_options calls this to convert one argument. The two keys the command writes itself are
+// refused, as is an argument without a key or without '='.
+void validate(boost::any& store, const std::vector<std::string>& tokens, UserDataEntry*, int) {
+    const std::string& token = po::validators::get_single_string(tokens);
+    const auto split = token.find('=');
+    const std::string key = token.substr(0, split);
+    if (split == std::string::npos || key.empty() || key == "transferOrigin" || key == "transferLog")
+        throw po::invalid_option_value(token);
+    store = UserDataEntry{key, token.substr(split + 1)};
+}
 
 } // namespace
 
@@ -119,7 +136,10 @@
          "Fail the transfer if it's disconnected for this many seconds. 0 seconds indicates no timeout.")
         ("transferLog", po::value<bool>(),
          "A flag wich enable the creation of individual transfer log data. The server must have enabled the option "
-         "--log-transfer-dir");
+         "--log-transfer-dir")
+        ("userData", po::value<std::vector<UserDataEntry>>(),
+         "A key=value entry to store in the transfer's user data. May be given several times; the last value of a "
+         "key counts. The keys transferOrigin and transferLog are reserved.");
     return options;
 }
 
@@ -150,10 +170,13 @@
     // sent.
     const std::optional<std::string> token = given<std::string>(values, "token");
 
-    // userData always holds transferOrigin and at most one more entry, transferLog.
+    // userData always holds transferOrigin, then transferLog when asked for and the --userData entries.
     std::map<std::string, std::string> userData{{"transferOrigin", "2"}};
     // "--transferLog false" is taken at its word: no log is asked for.
     if (given<bool>(values, "transferLog").value_or(false)) userData["transferLog"] = "1";
+    // The option's conversion has refused both keys above, so no entry replaces them.
+    if (const auto entries = given<std::vector<UserDataEntry>>(values, "userData"))
+        for (const UserDataEntry& entry : *entries) userData[entry.key] = entry.value;
 
     return exchange("createTransfer", [&](kz::tidewheel::API& api, kz::tidewheel::Response* response) {
         // The API takes the settings interleaved with the user name, token and password in a fixed
